When a recording file holds an entry with a number that cannot be read, such as text where the key code belongs, reading fails but the entries from there on still end up in the loaded recording, filled with zeros that look like captured input. The entry lists should end before such an entry, as they already do for a number outside 0 to 255, and the message should say which entry and which of its numbers is at fault. A length of "All Loggings" that does not divide into whole entries should also be reported as such, so that a damaged recording can be repaired by hand.

The loop in ReadRecordingFileAt treats two kinds of bad entry very differently. A kind, code or state outside 0 to 255 is reported by entry and name, and all five lists are resized to `i`. A number that the reader cannot take at all, such as a string or a fraction where an int belongs, gets no such treatment. The chained ReadInt calls fail, nobody asks the reader about it, and the loop goes on.

The reader's fail flag is sticky, and a failed step leaves its output alone. The locals therefore keep the zeros they were initialised with, zeros pass the range check, and they are stored as if they had been read. The same happens for every later entry, because no further step succeeds. The call still returns false in the end, but InputPlayer keeps that result in a variable named `readWhole`, so it probably goes on with whatever entries it received. Invented entries are worse for it than missing ones.

Take fifteen numbers whose second entry is 1, "A", 1, 0.0, 0.9. At present the first entry is read correctly, the second becomes kind 1 with code 0, state 0, value 0 and time stamp 0, and the third is all zeros, so the lists hold three entries. The only diagnostic comes from Check and names "All Loggings" as a whole. With the new lines the lists hold one entry, and the message says that entry 2 of "All Loggings" has an unreadable code and that the entries from it on were not read.

To name the number I count the steps that succeed. Since one failure makes all later steps fail, the count of successful reads is also the index of the first unreadable number: in the example kind succeeds, the count stops at 1, and index 1 is the code. That is why the names move from the local array of three to a table of all five, in file order. The alternative is to test Failed() after each read with its own message, but that repeats the same report five times. The value still goes through Detail::ReadValue, so a number beyond the float range saturates as it does now.

The order of the two checks matters. An entry can have kind 300 and also an unreadable code. Today that entry is reported as kind 300, because the range check stops at the kind and never gets to the unread code. I keep the range check first, so such an entry gives the same text as before, and the unreadable check only sees entries whose bytes raise no complaint. Both cut at the same index, so the lists come out the same whichever check fires. The resizing of the five lists moves into one helper, because two copies could drift apart and leave the lists unequal in length.

The length of the array is the other case where the diagnostic is too vague. Seven numbers give one entry and two left over, and today this shows up only when EndArray fails, again with the general message about "All Loggings". I report the total and the remainder explicitly. The report stands after the loop because only a file's first problem is printed: a bad entry says more than an odd length, and a file with both should keep naming the entry. The whole entries before the remainder stay in the lists, and the result is still false.

One consequence needs checking on the caller's side. Group sizes are not shortened when the entries are cut, so they can add up to more than the entries that remain. That already happens when a byte is out of range, so a caller should be prepared for it, but it now also happens for unreadable numbers.

A test should put a string in each of the five positions of a middle entry, and expect false, equal list lengths that stop before that entry, and the matching name in the printed line. It should also pin an entry with both kind 300 and an unreadable code, which must still report kind 300, and an array of seven numbers, which must keep one entry and mention a remainder of 2.

@@ -3,8 +3,8 @@
  * lists, while the file interleaves them into one flat array, so both directions depend on the
  * same order of numbers and the entry count comes from a division. Writing builds the text in a
  * writer of its own, not the shared one. Reading sizes every list by what the file's arrays really
- * hold and cuts all five entry lists at the first entry with a number outside the byte range, so
- * they stay equally long.
+ * hold and cuts all five entry lists at the first entry with a number that cannot be read or lies
+ * outside the byte range, so they stay equally long.
  */
 #include "Serialization/RecordingFiles.h"
 
@@ -22,6 +22,20 @@
     {
         // Numbers per entry in "All Loggings": kind, code, state, value, time stamp.
         constexpr std::size_t NUMBERS_PER_ENTRY = 5;
+        // What diagnostics call these numbers, in file order.
+        constexpr const char* ENTRY_NUMBER_NAMES[NUMBERS_PER_ENTRY] = {"kind", "code", "state", "value",
+                                                                       "time stamp"};
+
+        // Cuts the five entry lists to their first count entries.
+        void KeepEntries(InputRecordingData& recording, std::size_t count)
+        {
+            // The three byte lists share a type and fit one loop; the float and double lists are
+            // cut separately to the same length.
+            for (auto* list : {&recording.kinds, &recording.codes, &recording.states})
+                list->resize(count);
+            recording.values.resize(count);
+            recording.timeStamps.resize(count);
+        }
 
         // Gives zero past the end of a list, so a list shorter than kinds is padded in the file
         // and never read out of range.
@@ -121,13 +135,20 @@
                 int kind = 0;
                 int code = 0;
                 int state = 0;
+                // After one failed step every later one fails too, so the count of numbers read is
+                // also the index of the first unreadable one.
+                std::size_t numbersRead = 0;
                 // Read as full ints, although the lists hold bytes, so that the range can be
                 // checked before anything is narrowed.
-                reader.ReadInt(&kind).ReadInt(&code).ReadInt(&state);
-                Detail::ReadValue(reader, &recording.values[i]).ReadDouble(&recording.timeStamps[i]);
+                for (int* number : {&kind, &code, &state})
+                    if (!reader.ReadInt(number).Failed())
+                        ++numbersRead;
+                if (!Detail::ReadValue(reader, &recording.values[i]).Failed())
+                    ++numbersRead;
+                if (!reader.ReadDouble(&recording.timeStamps[i]).Failed())
+                    ++numbersRead;
                 // Taking only the low byte would turn a bad code into another valid one.
                 const int bytes[] = {kind, code, state};
-                const char* names[] = {"kind", "code", "state"};
                 int outside = -1;
                 // Stops at the first number out of range, so the message names that one. A code of
                 // 300 is caught here; its low byte alone would have been 44.
@@ -138,23 +159,34 @@
                 {
                     // The message counts entries from 1: index 4 is reported as entry 5, and
                     // indexes 0 to 3 are kept.
-                    file.Report("entry " + std::to_string(i + 1) + " of \"All Loggings\" has " + names[outside] + " " +
-                                std::to_string(bytes[outside]) +
+                    file.Report("entry " + std::to_string(i + 1) + " of \"All Loggings\" has " +
+                                ENTRY_NUMBER_NAMES[outside] + " " + std::to_string(bytes[outside]) +
                                 ", outside 0 to 255; the entries from it on were not read.");
-                    // The three byte lists share a type and fit one loop; the float and double
-                    // lists are cut separately to the same length.
-                    for (auto* list : {&recording.kinds, &recording.codes, &recording.states})
-                        list->resize(i);
-                    recording.values.resize(i);
-                    recording.timeStamps.resize(i);
+                    KeepEntries(recording, i);
+                    break;
+                }
+                // Without the cut, this entry and all later ones would hold zeros that look like
+                // recorded input.
+                if (numbersRead < NUMBERS_PER_ENTRY)
+                {
+                    file.Report("entry " + std::to_string(i + 1) + " of \"All Loggings\" has an unreadable " +
+                                ENTRY_NUMBER_NAMES[numbersRead] + "; the entries from it on were not read.");
+                    KeepEntries(recording, i);
                     break;
                 }
                 recording.kinds[i] = static_cast<std::uint8_t>(kind);
                 recording.codes[i] = static_cast<std::uint8_t>(code);
                 recording.states[i] = static_cast<std::uint8_t>(state);
             }
-            // Succeeds only if every number was consumed, so it also fails after the break above
-            // unless the bad entry was the last and nothing followed it.
+            // Reported after the loop, because only the first problem is printed and a bad entry
+            // says more than an odd length. 7 numbers give 1 entry and leave 2 over.
+            const std::size_t leftOver = numbers % NUMBERS_PER_ENTRY;
+            if (leftOver != 0)
+                file.Report("\"All Loggings\" holds " + std::to_string(numbers) + " numbers, not a multiple of " +
+                            std::to_string(NUMBERS_PER_ENTRY) + "; left over at the end: " +
+                            std::to_string(leftOver) + ".");
+            // Succeeds only if every number was consumed, so it also fails after a break above
+            // unless the entry was only out of range, was the last and nothing followed it.
             reader.EndArray();
             file.Check("All Loggings");
             return file.Finish();
